The pty read-timing test should judge a chunk's total time-out from the chunk's first byte. Today it measures from the start of the read, so if the first byte goes out late, a chunk that is cut too early can still pass. The test also has no case where the line stays quiet for longer than the interval time-out before the burst. Both matter because an early cut splits messages.

The comment on TotalTimeOutFirst says that the total time-out is counted from the chunk's first byte, but the test does not measure it that way. It checks ended - began against afterReadBegan, and the comment in ChunkEnd describes that bound as the total time-out after the read began. The two instants differ by however long the first byte takes to go out. BurstAfterALongQuiet covers this with a hand-added 500ms, which is 300ms of quiet plus the 200 ms constant. That sum is only exact if the far thread wakes precisely on time, whereas sleep_for promises only a minimum.

Suppose the quiet sleep in BurstAfterALongQuiet lasts 350 ms and the second byte goes out at 370 ms. A device that wrongly ends the chunk at 500 ms has given it only 150 ms from its first byte. The present lines accept this, because 500 ms since began meets the 500ms bound and 130 ms since lastWritten meets the 100ms bound. When the bound is 200ms from the first write, 150 ms fails. A correct device ends at about 550 ms at the earliest and passes.

So I record the time of the first write next to lastWritten, taken from the same clock reading before the byte goes out. The byte cannot arrive before that reading, so the lower bound stays safe for a correct device. The expected value in each case then means time since the first byte. I keep the check against began and have it add quiet to that value, which still gives 500 ms for BurstAfterALongQuiet, so no existing bound gets weaker. Using only the start of the read plus quiet would keep the error, because it ignores the overrun of the sleep. A case with quiet at 0ms, such as TotalTimeOutFirst, keeps its number, since the 150ms reads the same from either instant.

The same long-quiet case leaves a second gap. Its interval is 400 ms and its quiet is 300ms, so the line is never silent for longer than the interval before the first byte. A device that started the interval timer when the read began would still pass. I add a case with a 100 ms interval, no total time-out, 300ms of quiet and two bytes 10ms apart. Such a device would end the read empty at about 100 ms, and the comparison with the expected bytes would catch it. A correct device ends at least 100ms after the second byte, and therefore at least 110ms after the first.

The upper bound stays relative to the last byte, with the same 2s of slack for the new case. The first write time is set in the far thread and read only after far.join(), just as lastWritten is, so it brings no data race. The new case does depend on the 10ms gap not stretching past the 100 ms interval on a loaded machine, and I accept that margin.

@@ -29,10 +29,11 @@
     CommTimeouts timeouts;
     Ms quiet;              // of the line, between arming the read and the first byte
     std::vector<Ms> gaps;  // before each byte after the first
-    // The chunk ends no sooner than this after the last byte was written, nor than the
-    // total time-out after the read began...
+    // The chunk ends no sooner than this after the last byte was written...
     Ms afterLastByte;
-    Ms afterReadBegan;
+    // ...nor than this after the first byte was: the total time-out where that comes first,
+    // the gaps and the silence together where it does not...
+    Ms afterFirstByte;
     // ...and, for all the slack a busy machine needs, before this after the last byte.
     Ms before;
     friend void PrintTo(const ChunkEnd& c, std::ostream* os) { *os << c.name; }
@@ -60,11 +61,13 @@
     const auto began = Clock::now();
     ASSERT_EQ(device->ReadFile(buffer.data(), static_cast<uint32_t>(buffer.size())).status,
               IoStatus::Pending);
+    Clock::time_point firstWritten;
     Clock::time_point lastWritten;
     std::thread far([&] {
         for (size_t i = 0; i <= c.gaps.size(); ++i) {
             std::this_thread::sleep_for(i > 0 ? c.gaps[i - 1] : c.quiet);
             lastWritten = Clock::now();  // before the write: the byte cannot arrive earlier
+            if (i == 0) firstWritten = lastWritten;
             pty.Write(std::string(1, static_cast<char>('a' + i)).data(), 1);
         }
     });
@@ -83,7 +86,9 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + r.count), expected)
         << "every byte before the end belongs to the chunk";
     EXPECT_GE(ended - lastWritten, c.afterLastByte);
-    EXPECT_GE(ended - began, c.afterReadBegan);
+    // From the first byte itself: the quiet before it may have lasted longer than asked.
+    EXPECT_GE(ended - firstWritten, c.afterFirstByte);
+    EXPECT_GE(ended - began, c.quiet + c.afterFirstByte);
     EXPECT_LT(ended - lastWritten, c.before);
 }
 
@@ -99,7 +104,10 @@
         ChunkEnd{"TotalTimeOutFirst", {2000, 0, 150, 0, 0}, 0ms, {10ms, 10ms}, 0ms, 150ms, 1500ms},
         // A quiet line longer than the total time-out does not cut the burst that follows
         // (the console's read, 32.8 s of quiet, in short).
-        ChunkEnd{"BurstAfterALongQuiet", {400, 0, 200, 0, 0}, 300ms, {20ms}, 100ms, 500ms, 2s}),
+        ChunkEnd{"BurstAfterALongQuiet", {400, 0, 200, 0, 0}, 300ms, {20ms}, 100ms, 200ms, 2s},
+        // Nor does a quiet line longer than the interval: the silence that ends a chunk is
+        // the one after a byte, not the one before the first.
+        ChunkEnd{"SilenceAfterALongQuiet", {100, 0, 0, 0, 0}, 300ms, {10ms}, 100ms, 110ms, 2s}),
     [](const ::testing::TestParamInfo<ChunkEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
